The level-banded rules in GameMath are written in different ways. Enemy counts come from a table local to one function, while the caster's shot odds and the victory coin divisor are if/else chains whose defaults sit away from the branches that override them. That makes a balancing change easy to get wrong, and only a comment protects the table's row order. Please state these three rules in one common form, with the level bounds readable side by side and a misordered or incomplete set of bounds rejected at build time. Results and random draws must stay exactly as they are.

Three functions here answer the same kind of question: given the player's level, which set of numbers applies? GetNumberEnemyEachLevel declares a Band struct and a table inside its own body and loops over it. GetNumberShotOfMagic starts from defaults for two and three and overrides them in an if/else chain. CalcGiftcoin does the same with divisor. The file's opening comment already describes them as one family whose upper bounds are tested in ascending order, but the code shares nothing between them.

The chains are the harder ones to read. In CalcGiftcoin the divisor for the highest levels, 190, is written first as the initial value, and the lower levels follow with 140, 150 and 160. In GetNumberShotOfMagic the default pair is 51 and 70. The branch up to level 30 replaces both numbers, while the branch up to level 50 replaces only three. To learn the odds at level 40 I have to combine the 51 from the declaration with the 80 from the branch.

The enemy table has a different weakness. Its comment says that the rows must stay in ascending order, but nothing enforces that. If someone placed the row for level 14 before the row for level 9, level 8 would match the bound of 14 and give 10 enemies instead of 5, and the code would still compile. The same kind of slip in the order of an if/else chain would be just as silent.

I therefore want one row type, LevelBand, holding an inclusive upper level and a value, and one lookup, ForLevel, which returns the value of the first row that reaches the level. The row type is a template because the shot rule needs two numbers per band, whereas the other two rules need one. The existing loop already works this way, so I am extending a form the file has rather than introducing a foreign one.

The alternative would be to give each of the other two functions its own local struct and loop, copied from the enemy function. That would make the bounds readable, but it would triplicate the search and leave the ordering unchecked in three places. Going the other way, and turning the enemy table into a chain of thirteen comparisons, would be worse still. A shared lookup is small enough to justify itself with three users.

The lookup also needs an answer for levels above the last ordinary bound. I prefer the last row of each table to carry kIntMax as its bound, so that the top band is an ordinary row like the others. No 32-bit level is greater than kIntMax, so the search always stops inside the array and needs neither a fallback argument nor a null result. Levels of 0 or below still land in the first row, as they do now.

That guarantee holds only if the table is well formed, so CoversEveryLevel checks it: each bound must be strictly greater than the one before, and the last must be kIntMax. Each table is followed by a static_assert on that function. A swapped row or a forgotten final row then stops the build instead of shifting the balance or running past the array. The check costs nothing at run time.

The enemy rule has one feature the other two lack: above level 99 it draws a fresh number with Range(60, 80). I considered storing a range in every row and always drawing, but that would consume a random draw on levels that draw nothing today. The generator is shared by the whole program and a seed has to replay a battle exactly, so an extra draw would alter everything that follows it. A fallback value passed into the lookup would have the same fault, because it would be evaluated before the search.

So the draw stays a separate branch, now taken first for levels of 100 and above, and the table serves the rest. Its last row holds 60 and is bounded by kIntMax, although it is only ever reached for levels 80 to 99. That is slightly odd on first reading, so a comment beside the branch says it. The threshold is equivalent: today a level falls through the loop exactly when it is greater than 99.

For the shot rule, the early return below level 10 can become a row too. A roll is at most 100, so a band whose two limits are both 101 always gives one shot. I name that number kRollEnd and use it in Roll as well, so the claim that no roll reaches the limit rests on the same constant as the draw. The order of work must not move: a boss returns 3 without drawing, and any other caster draws its roll before the level is looked at, even at level 5 where the answer is fixed.

Take a non-boss caster with a roll of 75. At level 40 the present code keeps two at 51, sets three to 80 and returns 2; the new row for levels up to 50 holds 51 and 80 and also gives 2. At level 60 the present defaults of 51 and 70 give 3, and the last row holds the same pair. At level 9 a roll of 100 returns 1 today through the early return, and under the table it returns 1 because 100 is below 101.

For the coins, a score of 3000 at level 15 picks the divisor 150 in the second branch and yields 20. The new table passes the bound of 10, stops at 20 and finds the same 150. At level 60 both forms use 190, and the integer division gives 15. For enemies, level 8 passes the bounds 2 and 7 and stops at 9, which gives 5 before and after.

Callers should notice nothing. TheLevel takes the enemy count, EnemyMagic the number of shots and Victory the coins, all through signatures that keep their form. The tables and helpers belong in the unnamed namespace, so the class declaration needs no change either. The opening comment should describe the tables, and std::size_t in the templates calls for the cstddef header.

What a test should pin down is the edges: levels 2 and 3, 9 and 10, 79 and 80, 99 and 100 for enemies, 10, 20 and 50 with their successors for coins, and 9, 30 and 50 with their successors for shots. GameMathTest already compares enemy counts and coins by level, so those expectations should hold as they stand. For shots, a fixed seed could also confirm that a non-boss caster at level 5 still consumes exactly one draw. The ordering rule needs no run-time test, because the compiler evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Computes the battle's balancing numbers from the player's level and mode, which are read afresh
- * on each call, so a result can change as soon as the record does. Level-banded rules test their
- * upper bounds in ascending order and the first match wins. Integer sums and products that could
- * overflow are worked out in 64 bits and clamped, and floats pass through Truncate. The only state
- * kept between calls is the archer's last roll and its threshold.
+ * on each call, so a result can change as soon as the record does. Level-banded rules are tables of
+ * LevelBand rows in ascending order: the first row that reaches the level applies. Integer sums and
+ * products that could overflow are worked out in 64 bits and clamped, and floats pass through
+ * Truncate. The only state kept between calls is the archer's last roll and its threshold.
  */
 #include "battle/combat/GameMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/TheDataManager.h"
@@ -18,6 +19,32 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// One row of a level-banded rule: the value for levels up to and including highestLevel that no
+// earlier row has taken. Levels of 0 or below fall into the first row.
+template <class T>
+struct LevelBand {
+    std::int32_t highestLevel;
+    T value;
+};
+
+// Whether the rows ascend and the last one takes every remaining level; ForLevel relies on both.
+template <class T, std::size_t N>
+constexpr bool CoversEveryLevel(const LevelBand<T> (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].highestLevel <= bands[i - 1].highestLevel) return false;
+    }
+    return bands[N - 1].highestLevel == kIntMax;
+}
+
+// The value of the first row that reaches the level. No level exceeds the last row's kIntMax, so
+// the search always ends inside the table.
+template <class T, std::size_t N>
+constexpr const T& ForLevel(const LevelBand<T> (&bands)[N], std::int32_t level) {
+    std::size_t row = 0;
+    while (level > bands[row].highestLevel) ++row;
+    return bands[row].value;
+}
+
 // The sum or product of two 32-bit values fits in 64 bits, so one clamp at the end is enough.
 std::int32_t Clamp64(std::int64_t value) {
     if (value > kIntMax) return kIntMax;
@@ -25,8 +52,36 @@
     return std::int32_t(value);
 }
 
-// The upper bound is exclusive: 101 values, 0 to 100.
-std::int32_t Roll() { return engine::Random::Range(0, 101); }
+// The exclusive upper bound of a roll: 101 values, 0 to 100.
+constexpr std::int32_t kRollEnd = 101;
+
+std::int32_t Roll() { return engine::Random::Range(0, kRollEnd); }
+
+// Enemies of a level: level 8 passes 2 and 7, stops at 9 and gives 5 enemies.
+constexpr LevelBand<std::int32_t> kEnemiesByLevel[] = {
+    {2, 2},   {7, 3},   {9, 5},   {14, 10}, {24, 15}, {29, 20}, {39, 25},
+    {44, 30}, {49, 35}, {59, 40}, {69, 45}, {79, 50}, {kIntMax, 60}};
+static_assert(CoversEveryLevel(kEnemiesByLevel));
+
+// Rolls below two give one shot, those from there to below three give two, the rest three.
+struct ShotRolls {
+    std::int32_t two;
+    std::int32_t three;
+};
+
+// No roll reaches kRollEnd, so levels up to 9 always give one shot. A roll of 75 gives two shots at
+// levels 20 and 40 but three at level 60.
+constexpr LevelBand<ShotRolls> kShotRollsByLevel[] = {
+    {9, {kRollEnd, kRollEnd}},
+    {30, {71, 90}},
+    {50, {51, 80}},
+    {kIntMax, {51, 70}},
+};
+static_assert(CoversEveryLevel(kShotRollsByLevel));
+
+// Battle score that pays one coin.
+constexpr LevelBand<std::int32_t> kScorePerCoinByLevel[] = {{10, 140}, {20, 150}, {50, 160}, {kIntMax, 190}};
+static_assert(CoversEveryLevel(kScorePerCoinByLevel));
 
 }  // namespace
 
@@ -49,19 +104,10 @@
 TheEnumManager::GAME_MODE GameMath::CurrentMode() { return TheDataManager::PlayerRecord().eGAME_MODE; }
 
 std::int32_t GameMath::GetNumberEnemyEachLevel() {
-    struct Band {
-        std::int32_t highestLevel;
-        std::int32_t enemies;
-    };
-    // Rows must stay in ascending order of level: level 8 passes 2 and 7, stops at 9 and gives 5
-    // enemies. Levels of 0 or below fall into the first row.
-    static constexpr Band kBands[] = {{2, 2},   {7, 3},   {9, 5},   {14, 10}, {24, 15}, {29, 20}, {39, 25},
-                                      {44, 30}, {49, 35}, {59, 40}, {69, 45}, {79, 50}, {99, 60}};
     const std::int32_t level = CurrentLevel();
-    for (const Band& band : kBands) {
-        if (level <= band.highestLevel) return band.enemies;
-    }
-    return engine::Random::Range(60, 80);
+    // From level 100 the count is drawn, so the table's last row serves levels 80 to 99 only.
+    if (level >= 100) return engine::Random::Range(60, 80);
+    return ForLevel(kEnemiesByLevel, level);
 }
 
 bool GameMath::IsBossLevel() {
@@ -73,20 +119,9 @@
 std::int32_t GameMath::GetNumberShotOfMagic(bool isBoss) {
     if (isBoss) return 3;
     const std::int32_t roll = Roll();
-    const std::int32_t level = CurrentLevel();
-    if (level < 10) return 1;
-    // Rolls below two give one shot, those from there to below three give two, the rest three. A
-    // roll of 75 gives two shots at levels 20 and 40 but three at level 60.
-    std::int32_t two = 51;
-    std::int32_t three = 70;
-    if (level <= 30) {
-        two = 71;
-        three = 90;
-    } else if (level <= 50) {
-        three = 80;
-    }
-    if (roll < two) return 1;
-    return roll < three ? 2 : 3;
+    const ShotRolls& limits = ForLevel(kShotRollsByLevel, CurrentLevel());
+    if (roll < limits.two) return 1;
+    return roll < limits.three ? 2 : 3;
 }
 
 bool GameMath::ConfigHitCharacterOfArcherShot() {
@@ -111,15 +146,7 @@
 }
 
 std::int32_t GameMath::CalcGiftcoin(std::int32_t _score) {
-    const std::int32_t level = CurrentLevel();
-    std::int32_t divisor = 190;
-    if (level <= 10) {
-        divisor = 140;
-    } else if (level <= 20) {
-        divisor = 150;
-    } else if (level <= 50) {
-        divisor = 160;
-    }
+    const std::int32_t divisor = ForLevel(kScorePerCoinByLevel, CurrentLevel());
     // Integer division drops the remainder: a score of 3000 pays 20 coins at level 15 and 15 at
     // level 60.
     const std::int32_t coins = _score / divisor;
